When a connect times out because the caller's message processing held up the wait, the failure text reads exactly as if the server had stayed silent. The text should also say when the connect went unchecked for a noticeable time before the timeout, so that a stalled window is not mistaken for a dead server.

In `awaitConnect`, any wait that ends without `done` and without a stop gives `NetworkTimeout` and "no answer to the connect within N ms". That claims more than the code knows. `waitInSlices` processes the caller's messages after each slice, and nothing bounds how long that takes. If the processing blocks past the timeout, `settled` is probably not asked again, so an answer that arrived meanwhile goes unnoticed. The text then blames the server for time during which the program was not looking.

What matters is the gap between the last return of `settled` and the end of the wait. A stall in the middle does no harm, because the next call to `settled` picks up whatever happened during it. I therefore record the elapsed time after each call and compare it with the elapsed time once the wait is over. Comparing the total wait with `timeoutMs` would be simpler, but it would miss a stall that starts early and ends just past the limit. Asking `settled` one last time would change the outcome and not just its explanation, and the POSIX and Windows callbacks would first have to be checked for that use. I keep the error code and the result as they are.

Take `timeoutMs` 2000, a first slice of 10 ms and message processing that then blocks for 3000 ms. Today the text is "no answer to the connect within 2000 ms". With the change it goes on with ", but the connect was not checked during the last 3000 ms of the wait", give or take a few milliseconds. If the messages take 1 ms each time, the gap stays far below the threshold of 100 ms and the text is the same as today.

The threshold keeps ordinary scheduling delays out of the message. With a timeout of zero, `settled` is probably never asked, but the gap is then close to zero as well, so nothing is appended. A test should use a `settled` that always returns false and a `processMessages` that sleeps well past a short timeout, and look for the additional words without pinning the exact figure. A second test with quick messages should pin the plain text.

@@ -18,6 +18,10 @@
 // Upper bound on a slice, so messages are processed about every 10 ms plus whatever time `ready`
 // itself takes.
 constexpr int SliceMs = 10;
+
+// A connect left unchecked for longer than this before its timeout is mentioned in the failure's
+// text; shorter gaps are ordinary scheduling and message processing.
+constexpr int UncheckedToleranceMs = 100;
 
 int elapsedMs(std::chrono::steady_clock::time_point since) {
     return static_cast<int>(
@@ -50,17 +54,26 @@
 }
 
 TcpConnection awaitConnect(int timeoutMs, const OpenWait& wait, const std::function<bool(int sliceMs)>& settled) {
+    const auto start = std::chrono::steady_clock::now();
+    int lastCheckedMs = 0;   // when `settled` last returned, counted from start
     bool done = false;
     // waitInSlices also returns true when the time runs out, so `done` is what tells a settled
     // connect from a timeout.
     const bool notStopped = waitInSlices(timeoutMs, wait, [&](int sliceMs) {
         done = settled(sliceMs);
+        lastCheckedMs = elapsedMs(start);
         return done;
     });
     if (!notStopped) return failedConnection(LinkError::Stopped, {});
-    if (!done)
-        return failedConnection(LinkError::NetworkTimeout,
-                                "no answer to the connect within " + std::to_string(timeoutMs) + " ms");
+    if (!done) {
+        std::string text = "no answer to the connect within " + std::to_string(timeoutMs) + " ms";
+        // Slow message processing can use up the time, and an answer that came meanwhile is missed.
+        const int uncheckedMs = elapsedMs(start) - lastCheckedMs;
+        if (uncheckedMs > UncheckedToleranceMs)
+            text += ", but the connect was not checked during the last " + std::to_string(uncheckedMs) +
+                    " ms of the wait";
+        return failedConnection(LinkError::NetworkTimeout, std::move(text));
+    }
     // A default TcpConnection has error None and no stream: the caller goes on with its own
     // socket.
     return {};
